When a conversation is resolved, the time-to-respond banner comes down, but an off-hours banner stays and keeps telling the user when to expect an answer that no longer matters. Clearing the history takes down neither, so a promise about the old conversation can hang over a freshly set up screen. Once the adapter reports either action as done, both kinds of banner should go. Banners about the connection, in-app notifications and general messages must stay, as must anything the screen puts up while setting the conversation up again. The urgent action keeps its present behaviour.

The screen's reaction to a whole-conversation action sits in the completion that the adapter receives. In the resolve completion, the screen is locked from a weak pointer and its toaster gets one call, dismissToasts with Toast::ToastType::ttrToast. In the clear-history completion, the screen hides the scroll button through updateScrollButton(false) and then runs setupConversation. That completion makes no call to the toaster itself.

The gap comes from treating the time-to-respond banner as the only one tied to a waiting conversation. Toast::ToastType also has offhoursToast, and the screen handles the two as a pair: it has one presenting function for each, and the pacer's delegate reports updates for both. An off-hours banner also speaks about when an answer comes, so it goes stale at the same moment. After resolving, nobody is expected to answer. After clearing, the banner refers to a conversation whose history has just been removed.

Take a toaster that holds one ttrToast, one offhoursToast and one offlineToast. Today the resolve completion asks for the ttrToast to go, and the other two remain. With the change it asks for ttrToast and then offhoursToast, and only the offlineToast remains. With the same three banners, the clear completion today requests no dismissal before it sets the conversation up. Afterwards it requests the same two, so again only the offlineToast is left when setupConversation starts.

I want the list of affected types to exist once, because both completions need it and they would drift apart if each spelled out its own calls. A small helper in the unnamed namespace that takes the screen and goes through a constant array of types is enough. It needs no declaration in the header, and it uses the same toaster() and dismissToasts calls that the resolve completion already relies on. Should another banner about the answer be introduced later, the array is the single place to extend.

The obvious alternative is dismissAll on the toaster, which is shorter but wrong here. It would also remove offlineToast, inappNotificationToast and genericToast, and those stay true whatever happens to the conversation. Dismissing by name with TTR_TOAST_NAME and OFFHOURS_TOAST_NAME is possible too, but the existing call works by type, and a type covers every banner of that kind whatever its name. This assumes that the off-hours banner is created with offhoursToast, which is probably so but worth checking where it is presented.

In the clear completion the order matters. The banners have to go before setupConversation, because the setup may itself put up a banner for the state it finds, and that one is fresh. Dismissing afterwards would take it away at once. There is a cost: if an adapter clears the history while the conversation is still waiting for an answer, a valid banner disappears as well. I accept that, since the screen is starting over at that point and a later response-time update can still present a new banner.

The other edge cases need no extra handling. If the toaster holds neither type, the two calls should simply match nothing. If the screen is gone when the adapter calls back, weak.lock() yields null in both completions and the helper is not reached. If the adapter does not call the completion, the banners stay, which matches the existing rule that the refresh depends on the adapter. Urgency keeps its current behaviour, because an urgent conversation is still waiting and its banner still means something. The comment at the top of the file speaks of ttrToast banners for resolving alone, so it has to be reworded.

Tests should use an adapter that stores the completion. For resolve and for clear, I would queue a ttrToast, an offhoursToast and an offlineToast, check that all three are present until the completion runs, and then expect only the offlineToast to survive once the dismissals have finished. A further case should let the setup after clearing present a response banner and check that it is kept. An urgent press with the same queue should leave all three in place.

@@ -2,8 +2,10 @@
  * Passes presses on the whole-conversation actions to the screen's adapter, as a numeric index
  * with the screen, its current conversation and a completion. A press is logged first and goes no
  * further unless an adapter is set and says it handles executeActionAtIndex. The screen's own
- * refresh sits in the completions, so it happens only if the adapter calls them: clearing sets the
- * conversation up again, resolving takes down the ttrToast banners, and urgency needs no refresh.
+ * refresh sits in the completions, so it happens only if the adapter calls them: clearing and
+ * resolving both take down the banners about the expected answer (time to respond, off-hours),
+ * clearing then sets the conversation up again, and urgency needs no refresh: the conversation
+ * still waits for its answer, so its banners stay.
  */
 #include "screens/conversation/ConversationActions.h"
 
@@ -29,6 +31,22 @@
 // travels as 1.
 std::int64_t raw(ConversationActions::ActionMenuIndex index) { return static_cast<std::int64_t>(index); }
 
+// The banners that tell when an answer can be expected. They are about the conversation itself and
+// mean nothing once it is resolved or its history is gone. The other types (connection, in-app
+// notifications, general messages) stay true either way and are left alone.
+constexpr Toast::ToastType kResponseBannerTypes[] = {
+    Toast::ToastType::ttrToast,
+    Toast::ToastType::offhoursToast,
+};
+
+// Takes down the screen's response banners, by type, so that a banner goes whatever its name.
+void dismissResponseBanners(ConversationViewController& screen) {
+    const auto toaster = screen.toaster();
+    for (const auto type : kResponseBannerTypes) {
+        toaster->dismissToasts(type);
+    }
+}
+
 }  // namespace
 
 void ConversationActions::urgentButtonPressed() {
@@ -53,6 +71,9 @@
                                       // screen closed by then has nothing left to refresh.
                                       if (!self) return;
                                       self->updateScrollButton(false);
+                                      // Before the setup, which may put up a banner of its own:
+                                      // only those of the cleared conversation have to go.
+                                      dismissResponseBanners(*self);
                                       self->setupConversation();
                                   });
 }
@@ -64,7 +85,10 @@
     std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
     adapter->executeActionAtIndex(screen_.sharedSelf(), raw(ActionMenuIndex::resolveConversation),
                                   screen_.conversation(), [weak] {
-                                      if (auto self = weak.lock()) self->toaster()->dismissToasts(Toast::ToastType::ttrToast);
+                                      auto self = weak.lock();
+                                      if (!self) return;
+                                      // Nobody is expected to answer a resolved conversation.
+                                      dismissResponseBanners(*self);
                                   });
 }
 
